The saved-game fuzz target says that a game which loads also saves and reloads the same, but it only holds the header and the tile records to that. The move count, the help flag and a picture name too long for the header are read and then ignored, so a reader or writer that loses them passes unnoticed. The target should hold this data to its limits, check that it survives a save and reload, and check that a missing or cut-off trailer reads as no moves and no help.

The target encodes a loaded game with Encoded, which joins header.Encode() and EncodeTiles() and stops there. The format goes on after the records: a 16-byte trailer holds the moves and the help flag, and a long picture name may follow it. TSavedGame carries both as trailer and longPictureName, but the present checks compare neither. The claim at the top of the file, that a game reloads the same byte for byte, is therefore true only of the header and the records.

Take a 3 by 3 game with 37 elapsed seconds, whose trailer says 42 moves and has HelpUsed set. Today its saved bytes are 288 for the header plus nine records of 32, which makes 576, and the reload of those bytes has no trailer to find. If the reader returned 7 moves for that input, or the trailer's Encode dropped the flag, every check would still pass. With the new lines, the same game is also written with its 16 trailer bytes, and the reload has to give 42 moves and the flag again.

I could widen Encoded itself, but I prefer to leave it alone. The check on the size of saved depends on it, and a file that ends at its records is a valid case of its own: it is what a game saved without a trailer looks like. So Encoded stays the short form, and a second helper, EncodedEnd, produces what follows the records. The reload of the short form then gains a use, because it must report 0 moves, no flags and no long name. The result of SavedGameOf needs a name, kept, so that the trailer and the long name can be attached to it before the second write.

The long name needs some care. The format stores it only when the header's name is empty and the name does not fit there, which means 258 bytes or more, since NameField includes the terminator. An arbitrary input may hold a long-name block that breaks those rules, and I don't want to demand a round trip for something the game would not write. The name is therefore carried over only when both conditions hold; otherwise kept has an empty one and the reload must give an empty one too. A 300-byte name beside an empty header name is compared in full, while a 40-byte name in the same place is not carried over.

For the cut trailer, appending part of the input's own trailer would prove little, because an input without a trailer has 0 moves, and a wrongly accepted part could look right by accident. I use a trailer with MaxMoves and HelpUsed instead, so that both values differ from the expected zeros. Only a part of it is ever written, so the check does not depend on whether exactly MaxMoves is accepted.

The length of that part has to vary with the input. The input size modulo 16 looks natural, but the header, the records and the trailer all have sizes divisible by 16, so every well-formed file without a long name would give 0. The elapsed seconds are a free field, and their remainder covers 0 to 15. For the game above, 37 gives 5, so 581 bytes are read and the result must be a sound game with no moves and no help.

Two limits can be checked straight after loading: the moves may not exceed MaxMoves, and the long name may not exceed LongNameLimit. After the reload, I compare the fields with what was put in, and then the encoded end with the one written. The field comparison catches a writer that drops a value, and the byte comparison catches a reload that encodes differently. The existing checks keep their conditions, and the opening comment has to describe the wider promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Slidora developers
 // The saved-game reader: any bytes give contents or a problem; a game that
-// loads saves and reloads the same, byte for byte.
+// loads saves and reloads the same, byte for byte, and so do the moves, the
+// help and the long picture name after its records. A trailer that is missing
+// or cut short reads as no moves and no help.
 #include "FuzzCheck.h"
 #include "engine/Puzzle.h"
 #include "storage/GameFile.h"
@@ -23,7 +25,16 @@
     RestoreTiles(game, board);
 }
 
+// The header and the records alone: a whole file, only without a trailer.
 QByteArray Encoded(const TSavedGame& game) { return game.header.Encode() + game.EncodeTiles(); }
+
+// What follows the records: the trailer, then the long picture name.
+QByteArray EncodedEnd(const TSavedGame& game) { return game.trailer.Encode() + game.EncodeLongName(); }
+
+// A game as it reads when no whole trailer follows its records.
+bool HasNoEnd(const TSavedGame& game) {
+    return game.trailer.moves == 0 && game.trailer.flags == 0 && game.longPictureName.isEmpty();
+}
 
 int Level(int stored) { return stored >= 1 && stored <= 3 ? stored : 3; }
 
@@ -37,14 +48,17 @@
     FUZZ_CHECK(game.Rows() >= TPuzzle::MinSize && game.Rows() <= TPuzzle::MaxSize);
     if (read.problem == GameFileProblem::Corrupted) return 0;
     FUZZ_CHECK(qsizetype(game.tiles.size()) == qsizetype(game.Columns()) * game.Rows());
+    FUZZ_CHECK(game.trailer.moves <= TGameFileTrailer::MaxMoves);
+    FUZZ_CHECK(game.longPictureName.size() <= TSavedGame::LongNameLimit);
     // The game cannot save a name that fills the whole field.
     if (game.header.pictureName.size() >= TGameFileHeader::NameField) return 0;
 
     TPuzzle board(0, 0);
     Load(game, board);
     FUZZ_CHECK(board.GetBlankColumn() >= 0 && board.GetBlankRow() >= 0);
-    const QByteArray saved =
-        Encoded(SavedGameOf(board, game.header.pictureName, game.header.elapsedSeconds, Level(game.header.level)));
+    TSavedGame kept =
+        SavedGameOf(board, game.header.pictureName, game.header.elapsedSeconds, Level(game.header.level));
+    const QByteArray saved = Encoded(kept);
     FUZZ_CHECK(saved.size() == TGameFileHeader::Size + qsizetype(game.tiles.size()) * TGameFileTile::Size);
 
     const GameFileContents reread = Read(saved);
@@ -56,5 +70,23 @@
     FUZZ_CHECK(again.GetBlankColumn() == board.GetBlankColumn() && again.GetBlankRow() == board.GetBlankRow());
     FUZZ_CHECK(Encoded(SavedGameOf(again, game.header.pictureName, game.header.elapsedSeconds,
                                    Level(reread.game.header.level))) == saved);
+    FUZZ_CHECK(HasNoEnd(reread.game));
+
+    kept.trailer = game.trailer;
+    // A long name is kept only when the header's is empty and could not hold it.
+    if (game.header.pictureName.isEmpty() && game.longPictureName.size() >= TGameFileHeader::NameField)
+        kept.longPictureName = game.longPictureName;
+    const GameFileContents full = Read(saved + EncodedEnd(kept));
+    FUZZ_CHECK(full.problem == GameFileProblem::None);
+    FUZZ_CHECK(full.game.trailer.moves == kept.trailer.moves && full.game.trailer.flags == kept.trailer.flags);
+    FUZZ_CHECK(full.game.longPictureName == kept.longPictureName);
+    FUZZ_CHECK(EncodedEnd(full.game) == EncodedEnd(kept));
+
+    // A part of a trailer counts as none; neither value is 0, so one that is taken shows.
+    const TGameFileTrailer most{TGameFileTrailer::MaxMoves, TGameFileTrailer::HelpUsed};
+    const qsizetype cut = qsizetype(game.header.elapsedSeconds % TGameFileTrailer::Size);
+    const GameFileContents shortened = Read(saved + most.Encode().left(cut));
+    FUZZ_CHECK(shortened.problem == GameFileProblem::None);
+    FUZZ_CHECK(HasNoEnd(shortened.game));
     return 0;
 }
